In the call journal, the keyboard can start a row's recording from the grid, but it cannot control that recording from there. To pause it, or to go back a few seconds for a word that was missed, the user has to leave the grid and then come back to the row. While a recording is open, let the grid's keys handle this: Pause pauses and resumes it, and Ctrl+Left and Ctrl+Right move it 5 seconds back or on, within its length. With no recording open, these keys should stay the grid's. Mention the keys in the page's hints and to screen readers.

The grid's key presses pass through eventFilter before the grid handles them, because the page installs itself as the grid's event filter. At present eventFilter recognises three keys, Return, Enter and Space, and runs playChosenRecording for them. Any other key press falls through to QWidget::eventFilter and so reaches the grid. Someone working down the journal by keyboard can therefore start a recording, but cannot pause it or move within it without taking the focus elsewhere.

The page already has the operations that are needed. The strip's pauseKeyPressed signal calls m_player->playOrPause(), and its keyMoved signal calls m_player->setPosition(). Both belong to the strip, so they work only when the strip has the focus. The gap is only in which keys the grid's filter recognises, so I do not need anything new from the player.

For the keys I choose Pause, Ctrl+Left and Ctrl+Right. Space would be the obvious pause key, since it pauses on the strip, but in the grid it already plays the row's recording, and changing that would break a habit the page has taught. The plain arrows belong to the grid's own navigation. Ctrl with an arrow is a modest loss there, because whole rows are selected and moving between cells sideways changes little.

One alternative is a set of QShortcut or QAction objects on the grid. Each would need to be enabled and disabled as recordings open and close, which means keeping pointers to them in the class. The filter can ask m_player->isEnabled() at the moment of the press, so there is no second state to keep in step. It is also where Enter and Space are already handled, and one place for the grid's playback keys is easier to follow.

I separate recognising a key from acting on it. A file-local function, gridKeyOf, turns a key event into a small GridKey value, and eventFilter decides whether the press is its own and then switches on that value. Return, Enter and Space are recognised whatever modifiers are held, exactly as the present comparison does. The arrows count only when Ctrl is the sole modifier, so Ctrl+Shift+Right still goes to the grid. I clear KeypadModifier before comparing, because some platforms set it on ordinary arrow keys.

Whether a recording is open matters only for the new keys. Enter and Space must work without one, since playChosenRecording is what opens it. Pause and the two steps have nothing to act on when the player is disabled, so in that case the filter passes the press on and the grid receives it as it does today. This also avoids silently swallowing Ctrl+Left on a page where no call has been chosen yet.

The new keys act on the recording open in the player, not on the current row's. After a refresh the two can differ, and pausing or stepping back should affect the sound the user is hearing. Enter and Space keep going through playChosenRecording, which follows the current row. The comment above that method speaks of the keys' way to play, and this becomes too broad once Pause can also start a stopped recording, so I narrow it to Enter and Space.

Take a recording 65900 ms long that stands at 12000 ms. Today Ctrl+Right matches none of the three keys, the grid gets it, and the position is not touched. With the new handling stepPosition asks for 17000 ms. From 63000 ms the sum would be 68000, which qBound limits to the length, 65900. From 3000 ms, Ctrl+Left would give -2000 and is limited to 0. The player's positionSet signal is connected to showPosition, so the strip and the time label should follow at once instead of waiting for a timer tick.

A step only calls setPosition, so it does not start playback by itself, which matches how the strip's keys are wired. Holding Ctrl+Right repeats the step, which is the useful behaviour for moving quickly. Holding Pause is different, because each repeated press would toggle playback and leave it in an arbitrary state. I therefore act on the first press and ignore the auto-repeated ones, while still returning true so that the grid does not see them either.

Errors need no new treatment, as long as the new calls stay inside guarded. playOrPause can start playback, and starting playback can throw a CardError, for example when there is no audio output. This filter is called directly by Qt's event delivery, so an exception must not leave it. The whole switch runs inside the same guarded call that wraps playChosenRecording now, and the filter returns true afterwards as before.

Keys that nobody can discover are of little use, so the page has to mention them. I put one text in a file-local function and use it twice: as the tool tip of the «Звуковой файл» caption and as the grid's accessible description. I do not give the grid itself a tool tip, because it shows its own tips for cut cells and a general one would probably get in their way. The comment beside installEventFilter names only Enter and Space, so it has to cover the new keys as well.

A test should open a recording from the grid and send Ctrl+Right and Ctrl+Left to it, checking a 5000 ms step in the middle and the limits at 0 and at the length. It should check that Pause pauses and then resumes, and that an auto-repeated Pause changes nothing. It should also send the three new keys with no recording open and see that the player stays disabled and no error box appears. Finally, Enter and Space, with and without modifiers, should still play the current row's recording.

@@ -56,6 +56,8 @@
 // The time label counts whole seconds, so two ticks a second keep it at most about half a second
 // behind.
 constexpr int kTimerMs = 500;
+// How far Ctrl with an arrow key moves the open recording from the grid, as the strip's arrows do.
+constexpr qint64 kKeyStepMs = 5000;
 const QString kWavFilter = QStringLiteral("WAV (*.wav)");
 const QString kWavSuffix = QStringLiteral("wav");
 const QString kBarColours = QStringLiteral(
@@ -95,6 +97,43 @@
     // means that the copy succeeded.
     if (const FileFailure failure = tryCopyFile(source, CardPath(target)))
         copyFailed(source.path(), target, *failure);
+}
+
+// What a key pressed in the grid does to the recordings; Other is left to the grid.
+enum class GridKey { Other, PlayRow, PauseOpen, StepBack, StepOn };
+
+GridKey gridKeyOf(const QKeyEvent &event)
+{
+    // Some platforms mark every arrow key as a keypad key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool onlyCtrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return GridKey::PlayRow;
+    case Qt::Key_Pause:
+        return GridKey::PauseOpen;
+    case Qt::Key_Left:
+        return onlyCtrl ? GridKey::StepBack : GridKey::Other;
+    case Qt::Key_Right:
+        return onlyCtrl ? GridKey::StepOn : GridKey::Other;
+    default:
+        return GridKey::Other;
+    }
+}
+
+QString gridKeysHint()
+{
+    return CallJournalPage::tr("В журнале: Enter, пробел — воспроизвести запись; Pause — пауза; "
+                               "Ctrl+стрелки влево и вправо — на 5 с назад и вперёд");
+}
+
+// Moves the open recording by step, no further than its start or its end.
+void stepPosition(MediaPlayer &player, qint64 step)
+{
+    player.setPosition(qBound<qint64>(0, player.position() + step, player.length()));
 }
 } // namespace
 
@@ -124,6 +163,7 @@
                              m_dialogs, this);
     m_journalGrid = m_view->grid();
     m_journalGrid->setAccessibleName(tr("Журнал ПГС"));
+    m_journalGrid->setAccessibleDescription(gridKeysHint());
     m_durationProgress = new WorkProgress(this);
     m_durationProgress->setObjectName(QStringLiteral("durationProgress"));
     // Created after the view and the progress indicator, since it is given both; it supplies the
@@ -177,6 +217,7 @@
     QGridLayout *box = layOutIntervalBox(m_intervalBox, m_fromDate, m_toDate, m_refreshButton, m_exportButton);
     auto *recordingLabel = new QLabel(tr("Звуковой файл"), m_intervalBox);
     recordingLabel->setObjectName(QStringLiteral("recordingLabel"));
+    recordingLabel->setToolTip(gridKeysHint());
     box->addWidget(recordingLabel, IntervalBox::LabelRow, IntervalBox::MiddleColumn, Qt::AlignHCenter | Qt::AlignTop);
     box->addWidget(m_player, IntervalBox::PickerRow, IntervalBox::MiddleColumn);
     box->addWidget(m_recordingLabel, IntervalBox::LabelRow, IntervalBox::NoteColumn, Qt::AlignTop);
@@ -229,7 +270,7 @@
     onUserAction(m_dialogs, m_positionBar, &SeekStrip::pauseKeyPressed, this, [this] { m_player->playOrPause(); });
     connect(m_player, &MediaPlayer::positionSet, this, &CallJournalPage::showPosition);
     // The filter sees the grid's key presses before the grid does, which lets eventFilter replace
-    // what Enter and Space do there.
+    // what Enter, Space and the keys that control the open recording do there.
     m_journalGrid->installEventFilter(this);
 }
 
@@ -240,16 +281,29 @@
 }
 
 // Enter or Space on a row plays its recording, as a double click does: the
-// grid would only select the row again.
+// grid would only select the row again. Pause and Ctrl with the left or right
+// arrow control the open recording, whichever row is the current one.
 bool CallJournalPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_journalGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const GridKey key = gridKeyOf(*press);
+        // Only PlayRow can do without an open recording, as it opens one; the other keys stay the
+        // grid's until then.
+        if (key == GridKey::PlayRow || (key != GridKey::Other && m_player->isEnabled())) {
             // This is no slot bound by onUserAction, so the guard is needed here to keep an
             // exception from passing through Qt's event delivery. Returning true afterwards stops
             // the grid from handling the key too.
-            guarded(m_dialogs, [this] { playChosenRecording(); });
+            guarded(m_dialogs, [this, key, press] {
+                if (key == GridKey::PlayRow)
+                    playChosenRecording();
+                else if (key == GridKey::StepBack)
+                    stepPosition(*m_player, -kKeyStepMs);
+                else if (key == GridKey::StepOn)
+                    stepPosition(*m_player, kKeyStepMs);
+                else if (!press->isAutoRepeat()) // a held Pause would go on switching
+                    m_player->playOrPause();
+            });
             return true;
         }
     }
@@ -333,7 +387,7 @@
         m_player->play();
 }
 
-// The keys' way to play: after a refresh the current row may be another
+// Enter's and Space's way to play: after a refresh the current row may be another
 // call than the open recording's, or one whose recording has not been opened.
 void CallJournalPage::playChosenRecording()
 {
